In the read-only open test that runs the API changes in a forked child, the parent cuts some answers out of the child's output with hand-counted string offsets and checks others by respelling the printed text. The two styles are hard to read, and the line format is spelled out again on the checking side. Make these checks uniform and tied to what the child prints, with none loosened.

The child reports each call through `said`, which prints a line such as `CALL begin 0`. The parent then checks those lines in two different ways. For `begin`, `rowget` and `disconnect` it uses the `answer` lambda, which finds the call's name, skips `6 + name.size()` characters and cuts the text up to the next newline. For the refused changes it builds the expected text by hand and compares `find` with `std::string::npos`. The 6 is the length of `CALL ` plus the blank after the name, which a reader has to work out. The line format therefore lives in the `printf`, in the lambda's offsets and in the literals of the refusal checks.

None of these checks needs the answer as a separate value, because each one already knows the answer it expects. I can therefore build the whole expected line and ask whether the output holds it. A small function, `saidLine`, makes that line from a name and a code. `said` prints its result, and the parent looks for the same text with `daktest::has`, which the test support already offers for this question. I considered parsing the output into a map of names to codes, but that keeps a parser for a format the test itself defines. It would also lose the order that the refusal checks depend on, where message 17896 stands directly before the call's line.

Take a child that prints `CALL rowget 0`. Today the lambda returns the text `0` and the comparison passes; with the new lines the search for `CALL rowget 0` and its newline succeeds. If the call answered -1 instead, the lambda would return `-1` and the comparison would fail. The new search finds no line ending in 0 and fails as well. If the line is missing altogether, the lambda returns `none`, while the new search simply finds nothing, so both fail.

The newline has to be part of `saidLine`, because it stops an expected code from matching the start of a longer one. The refusal checks keep their strictness by putting `MSG 17896` and a newline in front of `saidLine(change, -20083)`, so a refusal without its message, or with another line in between, still fails. `mbfields` stays apart from the loop because its expected answer is -1. The `WRITABLE` check becomes `EXPECT_FALSE` with the same search, so that the block reads in one style.

One thing is given up: a failed check on `begin`, `rowget` or `disconnect` no longer shows the actual code beside the expected one. The child's whole output is still streamed into the failure, and the actual line stands in it. What `said` writes is byte for byte the same as before, so any other check that spells such a line as a literal should keep working. No new case is needed, since the existing checks already pin down both the answers and the message order.

@@ -98,9 +98,14 @@
   return out;
 }
 
-// Prints "CALL name answer" for the parent to check.
+// The line that tells the parent call `name` answered `rc`.
+std::string saidLine(const std::string& name, int rc) {
+  return "CALL " + name + " " + std::to_string(rc) + "\n";
+}
+
+// Prints that line for the parent to check.
 void said(const char* name, int rc) {
-  std::printf("CALL %s %d\n", name, rc);
+  std::printf("%s", saidLine(name, rc).c_str());
   std::fflush(stdout);
 }
 
@@ -179,23 +184,18 @@
       said("disconnect", dsmUserDisconnect(ctx, 8));
     });
     ASSERT_EQ(end.status, 0) << end.out;
-    const auto answer = [&](const std::string& name) {
-      const size_t at = end.out.find("CALL " + name + " ");
-      if (at == std::string::npos) return std::string("none");
-      const size_t from = at + 6 + name.size();
-      return end.out.substr(from, end.out.find('\n', from) - from);
-    };
     // No before-image log is kept: a transaction call does nothing.
-    EXPECT_EQ(answer("begin"), "0") << end.out;
+    EXPECT_TRUE(daktest::has(end.out, saidLine("begin", 0))) << end.out;
+    // A refusal is the read-only message, then at once the call's answer.
     for (const char* change : {"rowcreate", "rowupdate", "rowdelete", "keycreate", "keydelete",
                                "objectcreate", "objectupdate", "objectdelete", "objectrecord",
                                "compact", "feature", "stamp", "stamp2", "minorvers"})
-      EXPECT_NE(end.out.find(std::string("MSG 17896\nCALL ") + change + " -20083\n"), std::string::npos)
+      EXPECT_TRUE(daktest::has(end.out, "MSG 17896\n" + saidLine(change, -20083)))
           << change << "\n" << end.out;
-    EXPECT_NE(end.out.find("MSG 17896\nCALL mbfields -1\n"), std::string::npos) << end.out;
-    EXPECT_EQ(answer("rowget"), "0") << end.out;
-    EXPECT_EQ(answer("disconnect"), "0") << end.out;
-    EXPECT_EQ(end.out.find("WRITABLE"), std::string::npos) << end.out;
+    EXPECT_TRUE(daktest::has(end.out, "MSG 17896\n" + saidLine("mbfields", -1))) << end.out;
+    EXPECT_TRUE(daktest::has(end.out, saidLine("rowget", 0))) << end.out;
+    EXPECT_TRUE(daktest::has(end.out, saidLine("disconnect", 0))) << end.out;
+    EXPECT_FALSE(daktest::has(end.out, "WRITABLE")) << end.out;
     EXPECT_TRUE(daktest::databaseFiles(base) == before);
   }
   // Read-write again, the same changes go through.
